Several later cases in the print tests pass for the wrong reason. The print without a window still carries the printer error of the case before it, and the archive lookup without a row still carries a record that is one byte short. Both would pass even if the missing window or row were ignored. The tests also never check which report is built, shown or printed, and the failed print looks for the notice only in the last step. Make these cases depend on their own conditions, so that a broken Print, Preview or ShowArchBox is caught. Keep the existing expectations.

The weak point is how these tests chain cases. One test body runs several cases against the same host, box and message list, and between cases it clears only host.steps, sometimes not even that. Everything else a case sets stays in force for the next one unless it is put back by hand, as dialogAnswer and buildable are. Where the next case expects a failure, the leftover can produce that failure by itself, and the check then says nothing about the condition its comment names.

The clearest example is the end of the cancelled, unbuilt and failed test. The failed print sets host.printError to "Принтер «Цех» недоступен" and expects -2. The next case sets ctx.printHost to nullptr and expects -2 as well, with printError still set. Suppose Print kept an older pointer to the host and ignored the null one. The host would then refuse the print, Print would return -2, and the check would pass. With an empty printError the same faulty Print would return 0, and the check would fail as it should.

The archive test has the same flaw. The refused record is made with host.archived.chop(1), and the case without a row follows directly with those shortened bytes. If the host's hasArchiveRow flag were not honoured and a row came back, the record would be refused for its size, and builtFor would keep its single entry anyway. The final check therefore cannot tell a missing row from a record of the wrong length. With the whole record in place, a returned row would be built and would add "Из архива" to builtFor, so an expectation of an empty list would fail.

My remedy is one fixture function, StartCase, which puts the window and the box back into working order and forgets what was recorded. Each later case calls it first and then sets only the condition it is about. Afterwards the host answers the dialog, prints without an error and offers an archive row, and the box can build its sheet. Any failure a case sees then has to come from what that case set.

I considered splitting every case into its own TEST_F, since the fixture is constructed anew for each test. That would isolate the cases too, but it would scatter return codes that read well side by side, and the archive cases share a stored record and a copy of the design's bytes. I also considered resetting just the two offending fields in place. That fixes today's two cases, but it leaves the next added case open to the same mistake.

StartCase assigns the fields one by one instead of replacing the host object, because the context holds a pointer to the host and the intent is easier to read. It leaves box.Rec alone, since the customer set in SetUp is what most cases expect to find in builtFor, and the archive test compares the design's bytes across cases. It does empty host.archived, so an archive case has to state its own bytes. That is why the archive test keeps the whole record in a constant and assigns it each time.

A second gap lies in the test doubles. ClearReport, ShowReport and PrintReport leave their TReport parameter unnamed, and so does ConstructPrint in SheetBox. The step list proves that something was shown or printed, but not that it was the report the caller passed in. A Print that built into one report and printed another would satisfy every present check. I make the host and the box remember the report pointers, and OnlyOurReport compares them all with the fixture's report.

OnlyOurReport must not pass merely because nothing was recorded, so it demands at least one build. In the full print and the preview the exact step list already proves that the host calls took place. In the failed print I also require the "print" step, so there too the comparison covers a report that really reached the host.

Recording pointers is enough, because the question is one of identity and not of content. The fake box fills nothing into the report, so there is no text to compare. I keep the pointers in lists of their own and leave steps as it is, because the expected step sequences would otherwise have to change and become harder to read.

The notice check after a failed print is also too narrow. It tests only host.steps.last(). A sequence that ends "print", "notice Документ печатается...", "show" would pass, although the user would have been told that the document is printing. Filtering all the steps for "notice" and expecting no match rejects that sequence and still rejects a notice in last place, so nothing is loosened. It also avoids calling last() on a list that could be empty if Print went wrong early.

For the unbuilt print I am more careful. I require only that the printing notice is absent, because the present checks cover messages and the print step and do not settle whether another notice may appear. I apply the same caution to the case without a row. There I require the lookup and forbid "show" and "preview page", but I do not fix the complete step list.

Some claims in the names and messages have no check behind them yet. The cancelled print says "nothing is cleared or built", yet only the host's steps are compared, and a build is not a host step. The preview test speaks of the own sheet but never looks at builtFor. I add those checks. In the unbuilt cases I also expect builtFor to hold "Текущий заказчик", which shows that the box really tried to build and did not give up earlier for another reason.

After the two cases where something is absent, I want a control. Once the window is back, the same quick print should return 0, and once the row is back, the whole archived record should be built for "Из архива". This pins down that the setup just used would have succeeded, so the absence of the window or the row is the only explanation for the result. It also shows that neither case leaves the box unusable.

The size checks on builtFor in the archive test have to follow the reset. Where the present lines expect a size that stays at 1, the list now starts empty and must remain empty, which is the same demand from a clean start. The comment about keeping a single entry would become false, so it changes too. I also compare the design's bytes with before in the refused and the missing-row cases, because the test's name promises that the design is left alone. No program code has to change: the contract in TBoxData already gives -2 without a window and shows the archived record without touching the design being edited.

@@ -18,6 +18,7 @@
 public:
     // Each host call is appended in order, so tests compare the whole sequence of steps.
     QStringList steps;
+    QList<TReport*> reports; // the report of each clear, show and print, in order
     bool dialogAnswer = true;
     QString printError; // empty: the print succeeds
     QByteArray archived;
@@ -28,12 +29,19 @@
         steps << "dialog";
         return dialogAnswer;
     }
-    void ClearReport(TReport&) override { steps << "clear"; }
-    void ShowReport(TReport&) override { steps << "show"; }
+    void ClearReport(TReport& report) override {
+        steps << "clear";
+        reports << &report;
+    }
+    void ShowReport(TReport& report) override {
+        steps << "show";
+        reports << &report;
+    }
     void ProcessMessages() override { steps << "messages"; }
     // The error text is handed back even when empty, and the print succeeds only when it is empty.
-    bool PrintReport(TReport&, QString& error) override {
+    bool PrintReport(TReport& report, QString& error) override {
         steps << "print";
+        reports << &report;
         error = printError;
         return printError.isEmpty();
     }
@@ -65,11 +73,13 @@
 public:
     using FakeBox::FakeBox;
     bool buildable = true;
-    QStringList builtFor; // customer of each record a sheet was built for
+    QStringList builtFor;      // customer of each record a sheet was built for
+    QList<TReport*> builtInto; // the report each of those sheets was built into
 
     // Empty Data builds from the box's own record; otherwise the archived bytes go into a local
     // copy, so Rec is never changed, and the customer used is logged.
-    bool ConstructPrint(TReport*, const QByteArray& Data) override {
+    bool ConstructPrint(TReport* Report, const QByteArray& Data) override {
+        builtInto << Report;
         FakeRecord record = Rec;
         if (!Data.isEmpty())
             std::memcpy(&record, Data.constData(), sizeof record);
@@ -89,6 +99,34 @@
     }
     void TearDown() override { MessageSink::SetHandler(previous); }
 
+    // Puts the window and the box back to working order and forgets what was recorded, so a later
+    // case fails only through what it sets itself. The box's record stays; the archived bytes are
+    // dropped, and an archive case sets its own.
+    void StartCase() {
+        ctx.printHost = &host;
+        host.steps.clear();
+        host.reports.clear();
+        host.dialogAnswer = true;
+        host.printError.clear();
+        host.archived.clear();
+        host.hasArchiveRow = true;
+        box.buildable = true;
+        box.builtFor.clear();
+        box.builtInto.clear();
+        messages.clear();
+    }
+
+    // Whether a sheet was built, and no report but the test's own was built into or handed to the
+    // host.
+    bool OnlyOurReport() const {
+        const QList<TReport*> used = host.reports + box.builtInto;
+        for (const TReport* one : used) {
+            if (one != &report)
+                return false;
+        }
+        return !box.builtInto.isEmpty();
+    }
+
     BoxContext ctx;
     RecordingHost host;
     SheetBox box{ctx};
@@ -104,13 +142,16 @@
     EXPECT_EQ(host.steps, QStringList({"dialog", "clear", "show", "messages", "messages", "print",
                                        "messages", "show", "notice Документ печатается..."}));
     EXPECT_EQ(box.builtFor, QStringList({"Текущий заказчик"}));
+    EXPECT_TRUE(OnlyOurReport());
     EXPECT_TRUE(messages.isEmpty());
 
-    host.steps.clear();
+    StartCase();
     EXPECT_EQ(box.Print(&report, true), 0);
-    // With the quick flag set the dialog is skipped, but printing still happens.
+    // With the quick flag set the dialog is skipped, but building and printing still happen.
     EXPECT_FALSE(host.steps.contains("dialog")) << "a quick print shows no dialog";
     EXPECT_TRUE(host.steps.contains("print"));
+    EXPECT_EQ(box.builtFor, QStringList({"Текущий заказчик"}));
+    EXPECT_TRUE(OnlyOurReport());
 }
 
 TEST_F(BoxDataPrintTest, CancelledUnbuiltAndFailedPrintsReturnTheirCodes) {
@@ -118,39 +159,52 @@
     // A cancelled dialog returns -1 before anything else is asked of the host.
     EXPECT_EQ(box.Print(&report, false), -1);
     EXPECT_EQ(host.steps, QStringList({"dialog"})) << "nothing is cleared or built";
-
-    host.dialogAnswer = true;
+    EXPECT_TRUE(box.builtFor.isEmpty());
+
+    StartCase();
     box.buildable = false;
-    host.steps.clear();
     // A sheet that cannot be built returns -3 without printing and without any message.
     EXPECT_EQ(box.Print(&report, false), -3);
+    EXPECT_EQ(box.builtFor, QStringList({"Текущий заказчик"})) << "the build was tried";
     EXPECT_FALSE(host.steps.contains("print"));
+    EXPECT_FALSE(host.steps.contains("notice Документ печатается..."));
     EXPECT_TRUE(messages.isEmpty());
 
-    box.buildable = true;
+    StartCase();
     host.printError = "Принтер «Цех» недоступен";
-    host.steps.clear();
     // A failed print returns -2, warns with the host's error text and shows no printing notice.
     EXPECT_EQ(box.Print(&report, true), -2);
+    EXPECT_TRUE(host.steps.contains("print")) << "the print was tried";
+    EXPECT_TRUE(OnlyOurReport());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].title, "Упс");
     EXPECT_EQ(messages[0].text, "Произошла ошибка: Принтер «Цех» недоступен");
     EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
-    EXPECT_FALSE(host.steps.last().startsWith("notice"));
+    EXPECT_TRUE(host.steps.filter(QStringLiteral("notice")).isEmpty()) << "at no step";
 
     // Without a window there is nothing to print on.
+    StartCase();
     ctx.printHost = nullptr;
-    // With no print host in the context the print also returns -2.
+    // With no print host in the context the print also returns -2; the host itself would print.
     EXPECT_EQ(box.Print(&report, true), -2);
+    EXPECT_TRUE(host.steps.isEmpty());
+
+    // With the window back the same print succeeds.
+    StartCase();
+    EXPECT_EQ(box.Print(&report, true), 0);
 }
 
 TEST_F(BoxDataPrintTest, PreviewShowsTheOwnSheetOnThePreviewPageOnlyWhenBuilt) {
     // A built preview only shows the sheet and moves to the preview page; no dialog and no print.
     EXPECT_EQ(box.Preview(&report), 0);
     EXPECT_EQ(host.steps, QStringList({"show", "preview page"}));
+    EXPECT_EQ(box.builtFor, QStringList({"Текущий заказчик"}));
+    EXPECT_TRUE(OnlyOurReport());
+
+    StartCase();
     box.buildable = false;
-    host.steps.clear();
     EXPECT_EQ(box.Preview(&report), -1);
+    EXPECT_EQ(box.builtFor, QStringList({"Текущий заказчик"})) << "the build was tried";
     // An unbuilt sheet returns -1 and asks nothing of the host.
     EXPECT_TRUE(host.steps.isEmpty());
 }
@@ -158,7 +212,8 @@
 TEST_F(BoxDataPrintTest, ArchivedSheetIsBuiltFromTheRowAndLeavesTheDesignAlone) {
     SheetBox stored(ctx);
     stored.Rec.Costumer = QStringLiteral("Из архива");
-    host.archived = stored.RecordBytes();
+    const QByteArray whole = stored.RecordBytes();
+    host.archived = whole;
     const QByteArray before = box.RecordBytes();
 
     // The sheet is built from the row's bytes, so builtFor names the archived customer while the
@@ -168,20 +223,36 @@
     EXPECT_EQ(host.steps, QStringList({"archive row", "show", "preview page"}));
     EXPECT_EQ(box.RecordBytes(), before);
     EXPECT_EQ(box.CalcCalls, 0);
+    EXPECT_TRUE(OnlyOurReport());
 
     // A record of another size is refused with the version message; nothing is built.
+    StartCase();
+    host.archived = whole;
     host.archived.chop(1);
-    host.steps.clear();
-    box.ShowArchBox(&report);
-    EXPECT_EQ(box.builtFor.size(), 1);
+    box.ShowArchBox(&report);
+    EXPECT_TRUE(box.builtFor.isEmpty());
+    EXPECT_EQ(box.RecordBytes(), before);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].text.startsWith("Данные ящика не соответствуют текущей версии"));
     EXPECT_EQ(host.steps, QStringList({"archive row"}));
 
-    // Without a row, ShowArchBox builds nothing, and builtFor keeps its single entry.
+    // Without a row, ShowArchBox builds and shows nothing; the bytes are whole, so only the
+    // missing row can be the cause.
+    StartCase();
+    host.archived = whole;
     host.hasArchiveRow = false;
     box.ShowArchBox(&report);
-    EXPECT_EQ(box.builtFor.size(), 1);
+    EXPECT_TRUE(box.builtFor.isEmpty());
+    EXPECT_TRUE(host.steps.contains("archive row"));
+    EXPECT_FALSE(host.steps.contains("show"));
+    EXPECT_FALSE(host.steps.contains("preview page"));
+    EXPECT_EQ(box.RecordBytes(), before);
+
+    // With the row back the same bytes are built again.
+    StartCase();
+    host.archived = whole;
+    box.ShowArchBox(&report);
+    EXPECT_EQ(box.builtFor, QStringList({"Из архива"}));
 }
 
 } // namespace
